A gate row's visible layout doesn't match what the list reports for it. The list's horizontal scroll range takes no account of the colour swatch, and it follows the text of a single row. A long gate name can therefore be cut off at the right edge with no way to scroll to its end. The mouse also toggles the check box in the area the style expects, not in the square that is drawn, so a click near the edge of the box can do nothing.

Scrolling should reach the end of the longest name, and a left click anywhere on the drawn box should toggle it. Row height and the look of a row that fits should stay as they are.

The delegate paints a row by its own arithmetic. The check box is a square as tall as the row, 2 pixels in from the left edge. The swatch starts at the row height plus 6 and has a side of the row height less 4. The text starts 5 pixels after the swatch. These numbers exist only inside `paint`, so nothing else in the delegate can agree with them except by luck.

`sizeHint` is the first place that disagrees. It takes the size from `QStyledItemDelegate::sizeHint` and raises only the height, to at least 18. The base class measures the item as the style would lay it out, with a check indicator and a text. It knows nothing of the swatch or of the gaps around it, so the width it returns is too small for what `paint` draws.

The constructor makes this worse. It calls `setUniformItemSizes(true)`, and with that setting `QListView` measures one item and uses the result for all of them. Correcting the width of each row separately would therefore still leave the scroll range dependent on whichever row the view picks. If a short name is measured, a long name elsewhere gets no scroll range at all.

The mouse is the other disagreement. The delegate does not override `editorEvent`, so the base class decides whether a click hits the check box. It asks the style for the indicator rectangle, which in common styles is probably a centred square of around 14 pixels. The box in `paint` fills the full row height, so an 18-pixel row has a strip around the edge of the box that looks clickable and is not.

The cause is the same in both cases: the geometry is written once as drawing code and never shared. I move it into a small `RowLayout` structure that takes the row rectangle and holds the rectangles of the check box, the swatch and the text. `paint`, `sizeHint` and the mouse handling then all read from it. Repeating the offsets in two more functions would be shorter, but the three copies could drift apart again.

For the width, `sizeHint` takes the widest text of the whole list and adds the left edge of the text area and a small margin. Every row then returns the same width, which is exactly what uniform item sizes promise to the view. It no longer matters which row is measured.

The alternative is to switch uniform sizes off and let each row report its own width. I prefer to keep the setting, because the comment beside it says that `RowHeight` relies on it, and because the rows really are meant to be equal. The cost is that each call to `sizeHint` walks the texts once. A plot probably has few gates, and the view caches the uniform size between layouts, so I accept that.

Take a viewport 200 pixels wide, 18-pixel rows, a name 240 pixels wide in the middle of the list and a name 25 pixels wide in the row that the view measures. Today the measured width is well below 200, so no horizontal scroll bar appears. The text starts at 43, which leaves 157 of its 240 pixels in view and the rest out of reach. With the shared layout the hint is 43 + 240 + 5, that is 288, so the view can scroll by 88 pixels and the whole name can be read.

For the click, take the same 18-pixel row and a point 19 pixels from its left edge. The drawn square covers 2 to 19, so the point lies on the box. If the style places a 14-pixel indicator at 3 to 16, the base class rejects the click today and the state does not change. With `RowLayout` the point is inside `check`, and the release toggles the item. A point at 20 lies outside the square and still does nothing.

The new `editorEvent` handles just the mouse press, release and double click, and passes any other event to the base class, so toggling with the space bar keeps working. It requires the row to be checkable and enabled and the view to be enabled, as the base class does. A press or double click on the box is accepted without changing anything, and the left-button release does the toggle. Toggling on the press would be wrong, because a press on a row can also be the start of a drag.

The toggle goes through `model->setData` with `Qt::CheckStateRole`, the same route as the base class, so whatever listens for item changes should be notified as before. The rows use two states, so a checked row becomes unchecked and any other state becomes checked. Option rectangles and mouse positions are both in viewport coordinates, so the hit test stays correct when the list is scrolled sideways.

The existing look has to stay. For an 18-pixel row, `RowLayout` gives a check square at 2, a 14-pixel swatch at 24 and text at 43, and the present expressions give the same numbers. The one difference is the right end of the text rectangle. Today its width is `r.width()` from a starting point that is already well inside the row, so it runs past the row's right edge. It now ends at that edge, which is safe because the hint leaves enough room for the widest name. I also clamp its width at zero for a row narrower than the fixed parts.

The height rule remains: the base height, but never less than 18. That matters beyond drawing, since the tests size the list as six times `RowHeight()` and send mouse positions computed from it. A visible consequence is that a horizontal scroll bar can now appear for a long name where there was none, and it takes some height from the viewport. That is the wanted behaviour, and short names in a 200-pixel list should not trigger it.

A test should add a long name followed by a short one in a narrow list, let the layout run, and check that the horizontal scroll bar has a maximum above zero. Reversing the two names should give the same maximum. A second test should click near the right edge of the drawn square and expect the state to flip, then click just past the square and expect no change. A third should press the space bar on the current row, to show that the keyboard path is still served by the base class.

@@ -5,11 +5,14 @@
  * tracks a drop row, and the list scrolls on a timer while the pointer is outside the viewport.
  * Releasing inside the viewport moves the item and its colour together and emits GateMoved with
  * the old and final index. m_colors must stay in step with the items, which AddGate, ResetContent
- * and MoveRow maintain.
+ * and MoveRow maintain. RowLayout places the three parts of a row; drawing, the width hint and
+ * mouse clicks on the check box all go by it.
  */
 #include "dialogs/GateListBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr QRgb kSelectedRow = qRgb(200, 255, 255);
+constexpr int kMinRowHeight = 18;
+constexpr int kInset = 2;      // left of the check box, above and below the swatch
+constexpr int kSwatchGap = 4;  // between the check box and the swatch
+constexpr int kTextGap = 5;    // between the swatch and the text, and after the text
+
+// Where the parts of a row lie, given the row's rectangle.
+struct RowLayout {
+    explicit RowLayout(const QRect& r) {
+        // The check box is a square as tall as the row.
+        check = QRect(r.left() + kInset, r.top(), r.height(), r.height());
+        // The swatch is the row height less 4 and at least 1 pixel, so an 18-pixel row gets a
+        // 14-pixel square.
+        const int side = std::max(1, r.height() - 2 * kInset);
+        swatch = QRect(check.left() + check.width() + kSwatchGap, r.top() + kInset, side, side);
+        // The text takes what is left, up to the row's right edge.
+        const int textLeft = swatch.left() + side + kTextGap;
+        const int textWidth = std::max(0, r.left() + r.width() - textLeft);
+        text = QRect(textLeft, r.top() + kInset, textWidth, r.height() - kInset);
+    }
+
+    QRect check;
+    QRect swatch;
+    QRect text;
+};
 
 // A row: check box, a square swatch of the row's colour, the text.
 class GateRowDelegate : public QStyledItemDelegate {
@@ -30,27 +57,51 @@
         const QRect r = option.rect;
         // Selected rows get a fixed light fill in place of the style's highlight.
         p->fillRect(r, (option.state & QStyle::State_Selected) ? QColor::fromRgb(kSelectedRow) : QColor(Qt::white));
+        const RowLayout layout(r);
         QStyleOptionViewItem check = option;
-        // The check box is a square as tall as the row, 2 pixels in from the left edge.
-        check.rect = QRect(r.left() + 2, r.top(), r.height(), r.height());
+        check.rect = layout.check;
         // The focus flag is removed so the indicator draws without a focus frame.
         check.state = option.state & ~QStyle::State_HasFocus;
         check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         m_list->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, m_list);
-        // The swatch is the row height less 4 and at least 1 pixel, so an 18-pixel row gets a
-        // 14-pixel square.
-        const int side = std::max(1, r.height() - 4);
-        const int left = r.left() + r.height() + 4;
         const COLORREF c = m_list->GetRowColor(index.row());
-        p->fillRect(QRect(left + 2, r.top() + 2, side, side), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        p->fillRect(layout.swatch, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         p->setPen(Qt::black);
-        p->drawText(QRect(left + 2 + side + 5, r.top() + 2, r.width(), r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(std::max(s.height(), 18));
+        s.setHeight(std::max(s.height(), kMinRowHeight));
+        // The view measures one row and takes its size for all, so every row answers with the
+        // width that the widest text needs.
+        int widest = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            widest = std::max(widest, option.fontMetrics.horizontalAdvance(m_list->item(i)->text()));
+        const RowLayout layout(QRect(QPoint(0, 0), s));
+        s.setWidth(layout.text.left() + widest + kTextGap);
         return s;
+    }
+
+protected:
+    // The base class looks for the check box where the style would put it, so mouse events are
+    // tested here against the square that paint draws. Keys stay with the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
+            !(option.state & QStyle::State_Enabled))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!RowLayout(option.rect).check.contains(mouse->position().toPoint())) return false;
+        // A press may still become a drag, so only the release toggles.
+        if (type != QEvent::MouseButtonRelease) return true;
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
     }
 
 private:
@@ -62,7 +113,8 @@
 CGateListBox::CGateListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new GateRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Uniform sizes let RowHeight read row 0's hint as the height of every row.
+    // Uniform sizes let RowHeight read row 0's hint as the height of every row. The delegate
+    // keeps the widths uniform too, by giving each row the width of the widest.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
